A growing Lua block gets null from the arena whenever no single free block can hold the new size, even if the free space directly beside it would be enough. An allocation that rounds to 1000 or 1008 bytes also fails when the only free block is a slightly larger one below 1024. Lua then raises "not enough memory" although usable memory remains.

Such requests should succeed, with the contents kept, and should not trigger the exhaustion message. A grown block may end up at a lower address. Requests that succeed today should keep their current placement.

Reallocate serves a growth in one way: it calls Allocate for the new size, copies the contents and frees the old block. When Allocate returns null, the growth returns null as well. The old block and the free space around it never enter the decision, and the present comment says as much: a growth always moves, even beside a free block.

That policy is reasonable while memory is plentiful, but it wastes the last part of a fixed arena. The arena does not grow, so once the free lists hold nothing large enough, Lua raises its memory error. A growing table or buffer is a typical victim, because it needs the new block while the old one is still occupied.

A small arena shows this. Init(1000) gives one free block of 952 bytes. Allocating 400 and then 200 leaves a free block of 304 after the second one, since each cut costs a 24-byte header. Growing the 200-byte block to 400 fails today because 304 is too small. Yet the block, the header behind it and the free block together hold 200 + 24 + 304 = 528 bytes.

With the neighbours considered, that growth keeps its address. The block absorbs the 304-byte block, becomes 528 bytes and is split at 400, which leaves a free block of 528 - 400 - 24 = 104 bytes. Bytes in use go from 648 to 848, which is exactly what two 400-byte blocks with their headers should account for.

The space before the block matters too. If the first 400-byte block is then freed and the second must grow to 600, the largest free block is 400 and the space ahead gives only 528. Taking both sides gives 400 + 24 + 400 + 24 + 104 = 952 bytes. The contents slide down to the start of the preceding block, and 328 bytes stay free after the split. The source and destination can overlap, so this copy has to be memmove and not the memcpy of the ordinary path.

I considered trying the neighbours before the free lists, which would save copies even when memory is plentiful. That would change the placement of growths that succeed today, and with it the shape of the free lists. Tests and benchmarks rely on the arena's block and allocation counts, so I keep the neighbours as a fallback. It turns only failures into successes. Within the fallback I prefer the space ahead, because then nothing has to be copied, and I use the preceding block only when the space ahead is too small.

Grow has to decide before it touches anything. Lua needs the old block intact when a growth fails, so the combined size is compared with the rounded request first, and a null result leaves every header as it was. The end sentinel carries the free flag, so the following block must be checked against m_End, just as Release already does. The first block has no predecessor, so prev is checked against NIL.

The order of the steps inside Grow matters as well. A neighbour must be unlinked while its size is unchanged, because Unlink picks the list from the size. The old payload size is read at the start, since the slide can overwrite the old header. Split comes after the slide and writes its new header at or beyond the requested size, which lies past the preserved contents because this is a growth.

The merge itself is already written twice in Release, once for each direction. Both are the same operation seen from different blocks: the lower block absorbs the one after it. I want one AbsorbNext for Release and Grow. Adding to sizeFree keeps the flag of the lower block. That is right in Release, where that block is free, and in Grow, where it can be either. HandOut clears the flag at the end, so a block that started out as the free predecessor is also marked as used.

These helpers need the private offsets and lists of CArena, and I do not want to alter the class declaration for them. Header is a nested type that is defined beside this code, so static functions in it may use the private members. They take the arena as an argument and add no data to the header, so its six u32 fields and its 24 bytes stay as they are.

The exhaustion message needs care. Allocate reports its first failure once, and a growth that is then rescued by its neighbours would have used up that single report on something that is not a failure. Reallocate therefore holds the flag while it calls Allocate, restores it, and reports only when the neighbours cannot help either. A shrink that finds no block still reports and still keeps its old block, as it does now. Moving the whole search into a separate function would avoid holding the flag, but it would rewrite a long stretch of code for one caller.

The second failure sits in the small lists. A request of 1000 bytes uses list 125, and upper becomes 128 % 128, which is 0, so the first pass over larger lists does not run. The last resort starts at list + 3, which is 128, and does not run either. With Init(1056) the only free block has 1008 bytes in list 126, and Allocate(1000) returns null. Starting the last resort at list + 1 finds that block and hands it out whole, since a split would need 1032 bytes. I leave upper alone, because correcting it would make such requests prefer a small block over a large one that serves them today. For lists up to 124, the extra lists have already been found empty, so nothing changes there.

Accounting follows from one rule: every block handed out counts once, with its header and its whole payload. A growth through the neighbours first subtracts the old payload and header and then goes through HandOut, which adds the new ones. It also raises the allocation count by one, as a successful growth does today, whether or not the address changes. Where the spare space is too small for a header and 8 bytes, Split leaves the block whole, and the larger payload is counted.

Tests should pin down both growths in the 1000-byte arena. They should check the returned address, the preserved bytes, the payload size, the bytes in use and the number of free blocks, and then free everything and expect one block again. A growth that even both neighbours cannot serve should return null with the contents and counters unchanged. A 1056-byte arena covers the request for 1000, whose payload should be 1008. It is also worth checking that a rescued growth leaves the exhaustion report available for the first real failure.

@@ -18,6 +18,13 @@
   u32 nextFree;  // neighbours in the same free list
   u32 prevFree;
   u32 padding;   // keeps payloads 8-byte aligned
+
+  // Steps shared by the arena's functions. A nested type may use the arena's private members, so
+  // they live here and add no data to the header.
+  static void* HandOut(CArena& _arena, Header* _header);
+  static void ReportExhaustion(CArena& _arena);
+  static void AbsorbNext(CArena& _arena, Header* _header);
+  static Header* Grow(CArena& _arena, Header* _header, u32 _size);
 };
 static_assert(sizeof(u32) * 6 == CArena::HEADER_SIZE, "header layout");
 
@@ -25,6 +32,12 @@
 const u32 FREE_FLAG = 0x80000000u;
 const u32 SIZE_MASK = 0x7FFFFFFFu;
 const u32 MIN_PAYLOAD = 8;
+
+// The payload size that serves a request: a request of 13 becomes 16 and so uses list 2.
+u32 RoundRequest(u32 _request) {
+  const u32 size = ((_request & SIZE_MASK) + 7u) & ~7u & SIZE_MASK;
+  return size < MIN_PAYLOAD ? MIN_PAYLOAD : size;
+}
 }  // namespace
 
 CArena::~CArena() { std::free(m_Base); }
@@ -118,17 +131,74 @@
   Link(rest);
 }
 
+// Marks an unlinked block as used and counts it: the header and the whole payload, which exceeds
+// the request when the block was not split.
+void* CArena::Header::HandOut(CArena& _arena, Header* _header) {
+  _header->sizeFree &= SIZE_MASK;
+  _arena.m_BytesInUse += _header->sizeFree + HEADER_SIZE;
+  ++_arena.m_Allocations;
+  return _arena.PayloadOf(_header);
+}
+
+// Logged at the first failure only; later failures return null silently.
+void CArena::Header::ReportExhaustion(CArena& _arena) {
+  if (_arena.m_ReportedExhaustion) return;
+  _arena.m_ReportedExhaustion = true;
+  VQ_LOG("lua", vq::diag::LogError, "lua arena exhausted (%u bytes in use)", _arena.m_BytesInUse);
+}
+
+// Merges the block after _header into it; _header keeps its own free flag. Neither block may be
+// in a free list, because the size changes.
+void CArena::Header::AbsorbNext(CArena& _arena, Header* _header) {
+  const Header* following = _arena.At(_header->next);
+  _header->sizeFree += (following->sizeFree & SIZE_MASK) + HEADER_SIZE;
+  _header->next = following->next;
+  _arena.At(following->next)->prev = _arena.OffsetOf(_header);
+}
+
+// Enlarges a used block to _size bytes with the free blocks beside it. The space ahead is
+// preferred, since the contents then stay where they are; otherwise they slide down into the
+// block before. Returns the block to hand out, or null with nothing changed.
+CArena::Header* CArena::Header::Grow(CArena& _arena, Header* _header, u32 _size) {
+  const u32 payload = _header->sizeFree & SIZE_MASK;
+  u32 ahead = 0;
+  u32 behind = 0;
+  // The sentinel carries the free flag but has no space to give.
+  if (_header->next != _arena.m_End) {
+    const Header* following = _arena.At(_header->next);
+    if (following->sizeFree & FREE_FLAG) ahead = (following->sizeFree & SIZE_MASK) + HEADER_SIZE;
+  }
+  if (_header->prev != NIL) {
+    const Header* previous = _arena.At(_header->prev);
+    if (previous->sizeFree & FREE_FLAG) behind = (previous->sizeFree & SIZE_MASK) + HEADER_SIZE;
+  }
+  if (payload + ahead + behind < _size) return nullptr;
+  if (ahead != 0) {
+    _arena.Unlink(_arena.At(_header->next));
+    AbsorbNext(_arena, _header);
+  }
+  Header* grown = _header;
+  if (payload + ahead < _size) {
+    grown = _arena.At(_header->prev);
+    _arena.Unlink(grown);
+    AbsorbNext(_arena, grown);
+    // The ranges may overlap, and the old header may be overwritten.
+    std::memmove(_arena.PayloadOf(grown), _arena.PayloadOf(_header), payload);
+  }
+  _arena.Split(grown, _size);
+  return grown;
+}
+
 void* CArena::Allocate(u32 _request) {
   if (!m_Base) return nullptr;
-  // A request of 13 becomes 16 and list 2.
-  u32 size = ((_request & SIZE_MASK) + 7u) & ~7u & SIZE_MASK;
-  if (size < MIN_PAYLOAD) size = MIN_PAYLOAD;
+  const u32 size = RoundRequest(_request);
   Header* found = nullptr;
   const u32 list = size / 8;
   if (size < SMALL_LIMIT) {
     found = TakeFirst(list);
     // Blocks up to three lists larger are taken whole: at most 24 bytes bigger, they cannot be
     // split, which needs 32 spare bytes.
+    // For lists 125 to 127 the sum wraps and this pass is skipped; the last resort covers them.
     const u32 upper = (list + 3) % SMALL_LIST_COUNT;
     for (u32 k = list + 1; !found && k <= upper && k < SMALL_LIST_COUNT; ++k) found = TakeFirst(k);
   }
@@ -144,26 +214,18 @@
   }
   if (!found && size < SMALL_LIMIT) {
     // Last resort: a larger small block, split when it has 32 or more spare bytes; a 48-byte block
-    // serves 16 and leaves a free 8-byte block.
-    for (u32 k = list + 3; !found && k < SMALL_LIST_COUNT; ++k) {
+    // serves 16 and leaves a free 8-byte block. It starts at the next list, so that a request of
+    // 1000 can still get a 1008-byte block.
+    for (u32 k = list + 1; !found && k < SMALL_LIST_COUNT; ++k) {
       found = TakeFirst(k);
       if (found) Split(found, size);
     }
   }
   if (!found) {
-    // Logged at the first failure only; later failures return null silently.
-    if (!m_ReportedExhaustion) {
-      m_ReportedExhaustion = true;
-      VQ_LOG("lua", vq::diag::LogError, "lua arena exhausted (%u bytes in use)", m_BytesInUse);
-    }
+    Header::ReportExhaustion(*this);
     return nullptr;
   }
-  found->sizeFree &= SIZE_MASK;
-  // Counts the header and the whole payload, which exceeds the request when the block was not
-  // split.
-  m_BytesInUse += found->sizeFree + HEADER_SIZE;
-  ++m_Allocations;
-  return PayloadOf(found);
+  return Header::HandOut(*this, found);
 }
 
 void* CArena::Reallocate(void* _pointer, u32 _size) {
@@ -174,12 +236,27 @@
   }
   const u32 current = HeaderOf(_pointer)->sizeFree & SIZE_MASK;
   // Current 64 stays in place for a request of 60 (4 < 8) but moves for 48 (16 >= 8); a growth
-  // always moves, even beside a free block.
+  // moves to a free block if one fits and uses the free space beside it only otherwise.
   if (current >= _size && current - _size < current / 8) return _pointer;
+  // Allocate must not report yet: the neighbours may still serve a growth that it cannot.
+  const bool reported = m_ReportedExhaustion;
+  m_ReportedExhaustion = true;
   void* moved = Allocate(_size);
+  m_ReportedExhaustion = reported;
+  if (!moved && current < _size) {
+    Header* grown = Header::Grow(*this, HeaderOf(_pointer), RoundRequest(_size));
+    if (grown) {
+      // HandOut counts the enlarged block as a whole, so the old one is taken off first.
+      m_BytesInUse -= current + HEADER_SIZE;
+      return Header::HandOut(*this, grown);
+    }
+  }
   // Lua takes a shrink to succeed always (its collector shrinks its buffers and raises "not
   // enough memory" otherwise): with no block free for the smaller size, the block stays.
-  if (!moved) return current >= _size ? _pointer : nullptr;
+  if (!moved) {
+    Header::ReportExhaustion(*this);
+    return current >= _size ? _pointer : nullptr;
+  }
   std::memcpy(moved, _pointer, current < _size ? current : _size);
   Free(_pointer);
   return moved;
@@ -197,23 +274,16 @@
 // Freeing 16 between free 8 and free 40 gives 8+24+16+24+40 = 112.
 void CArena::Release(Header* _header) {
   for (;;) {
-    const u32 payload = _header->sizeFree & SIZE_MASK;
     if (_header->prev != NIL && (At(_header->prev)->sizeFree & FREE_FLAG)) {
-      Header* previous = At(_header->prev);
-      Unlink(previous);
-      previous->sizeFree = ((previous->sizeFree & SIZE_MASK) + payload + HEADER_SIZE) | FREE_FLAG;
-      previous->next = _header->next;
-      At(_header->next)->prev = OffsetOf(previous);
-      _header = previous;
+      _header = At(_header->prev);
+      Unlink(_header);
+      Header::AbsorbNext(*this, _header);
       continue;
     }
     // The sentinel carries the free flag, so the m_End check keeps it from being merged.
     if (_header->next != m_End && (At(_header->next)->sizeFree & FREE_FLAG)) {
-      Header* following = At(_header->next);
-      Unlink(following);
-      _header->sizeFree = (payload + (following->sizeFree & SIZE_MASK) + HEADER_SIZE) | FREE_FLAG;
-      _header->next = following->next;
-      At(following->next)->prev = OffsetOf(_header);
+      Unlink(At(_header->next));
+      Header::AbsorbNext(*this, _header);
       continue;
     }
     Link(_header);
